The option card tests only look at texts given when a card is built. setTexts(), which replaces them on an existing card after a change of language, is never called, so a card could keep an old height, detail line or accessible name and the tests would still pass.

Please cover replacing the texts: the card should report what a card built with the new texts reports, and keep its selected, destructive and hovered state and its colours. Gaining and losing the detail line, growing and shrinking, and clicks and keys after the change should be covered too.

OptionCard takes its texts in two ways: through the constructor and through setTexts(), which is meant for moments such as a change of language. The tests exercise only the constructor. Every height, shortened value and accessible name they check belongs to a card whose texts have been the same since it was built, so the second way in has no coverage at all.

That matters because the two ways can drift apart without anyone noticing. Suppose setTexts() stored the new title but left the accessible name alone. The present check, that shortCard reports "Keep, Short.", would still pass, because it reads the name of a card that was never given other texts. A screen reader would then go on announcing the old language while the card shows the new one.

The rule I want to pin down is simple: after setTexts(), a card reports what a card built with the same texts reports. This suggests comparing against a newly built OptionCard instead of writing expected numbers. Heights depend on the font, and literal pixel values would break on another machine. Two cards in the same process use the same font, so their heights can be compared exactly.

I put that comparison in one helper, replaceTexts(), which calls setTexts() and then checks the title, the description, hasDetailLine(), the accessible name and the height at the widths 300, 400 and 600. The alternative is to repeat these checks in each test, but then a later test could easily forget one of them. With the helper, every replacement in the tests goes through the full comparison, and each test adds only what is particular to its own case.

The title and the description are compared with the given strings directly, not with the new card. If both cards returned the wrong text in the same way, a comparison between them would hide it. For the heights and the accessible name the new card is the right reference, and two places still state a concrete result so that the helper is not the only witness.

The shortened detail value needs some care, because it depends on the card's current width. The helper therefore gives the new card the same size before comparing shownDetailValue(). It does so only when the card has a detail line, since I have no settled expectation for what that function returns without one, and this is not the place to invent one.

The four texts travel together, so a small aggregate, CardTexts, holds them. Its label and value default to std::nullopt, which matches how makeCard() treats them and keeps the calls without a detail line short. I considered widening makeCard() with a title and a description, but its callers rely on the fixed texts, and setTexts() needs the separate parts anyway.

State is the other half of the contract. setTexts() takes no selected, destructive or hovered argument, so those must survive it, and so must the colours that follow from them. A new test runs through both appearances and the four combinations of selected and destructive, with hovering switched on, which makes eight cards. It records the fill, border, mark and title colours and the border width, replaces the texts and expects the same values afterwards. It does not say which colours are right, because that is a separate question from whether new texts disturb them.

For the detail line I use the card that already sits at a width of 400. Its new value is "/srv/projects/" followed by 200 letters y and "/last", which is 219 characters and cannot fit. The shown value must be shorter than that, begin with "/srv" and end with "/last". A card that kept the earlier shortened path would fail at once, because that path begins with "/home" and ends with "/end". No resize comes in between, which is also how a language change would normally arrive.

The line also has to appear and disappear. Passing std::nullopt as the value must turn hasDetailLine() off and bring the height at 400 back to that of the card named none. In the other direction, labelOnly starts without a detail line and receives a value, after which it must be taller than none. Both directions are worth having, since a leftover value and a missing row are different mistakes.

In the wrapping test I exchange the descriptions of the two cards. If shortCard is given the 400-character description, its height at width 300 must equal the height longCard had before, and longCard must shrink to the former height of shortCard. The title stays "Keep" on both, so the heights can be required to match exactly. Afterwards shortCard becomes "Behalten" and "Kurz.", and its accessible name must read "Behalten, Kurz.". That check assumes setTexts() renews the name, which probably holds, since the name is made of the very texts it replaces.

The click test ends with a focused card and a count of 6, which is a convenient starting point. I give that card the long description and resize it to its new height at width 500. The replacement itself must leave the count at 6 and the focus where it is. Pressing Space then gives 7, and a click three pixels above the new bottom edge gives 8. The height must first exceed h + 3, so that this last point really lies below the old outline and the click proves something about the added area.

The long description is currently built inline for longCard. Three tests need it now, so it moves into a function of its own, together with the comment that explains its 400 characters. The value is the same as before, so the existing height comparisons keep their meaning. The comment at the top of the file also gains a few lines, because it describes how the tests work and replacing texts is now part of that.

I leave out one thing deliberately: whether a surrounding layout gives the card its new height by itself. The tests resize the card explicitly, as they already do elsewhere, and they ask only what the card reports about itself. Nothing in the card has to change for any of this, and no existing check is weakened. The first run still has to confirm the accessible name, which is the one expectation I infer from the purpose of setTexts().

@@ -4,6 +4,8 @@
  * shown in, and the selected, hovered and destructive states are combined to see which one wins.
  * Heights come from heightForWidth(), so tests that send events or read the shortened text first
  * resize the card to a matching width and height.
+ * Texts are also replaced on a card that is already in use, as after a change of language. Such a
+ * card is compared with a new one built with the same texts, so no font-dependent numbers are needed.
  */
 #include "ui/kit_test_support.h"
 #include "ui/kit/option_card.h"
@@ -26,6 +28,40 @@
     return new OptionCard(QStringLiteral("Delete the captures too"),
                           QStringLiteral("The project folder and its captures go to the Trash."), std::move(label),
                           std::move(value), selected, destructive);
+}
+
+// Each of the 40 spaces becomes the ten characters "words and ", which makes a description of
+// 400 characters with plenty of places to break.
+QString longDescription()
+{
+    return QString(40, QLatin1Char(' ')).replace(QLatin1Char(' '), "words and ");
+}
+
+// The texts of a card, in the order in which the constructor and setTexts() take them.
+struct CardTexts {
+    QString title;
+    QString description;
+    std::optional<QString> label = std::nullopt;
+    std::optional<QString> value = std::nullopt;
+};
+
+// Replaces the card's texts and checks that it then reports what a card built with them reports:
+// nothing of the earlier texts may be left behind.
+void replaceTexts(OptionCard &card, const CardTexts &texts)
+{
+    card.setTexts(texts.title, texts.description, texts.label, texts.value);
+    OptionCard fresh(texts.title, texts.description, texts.label, texts.value, card.isSelected(), card.isDestructive());
+    EXPECT_EQ(card.title(), texts.title);
+    EXPECT_EQ(card.description(), texts.description);
+    EXPECT_EQ(card.accessibleName(), fresh.accessibleName());
+    for (const int width : { 300, 400, 600 })
+        EXPECT_EQ(card.heightForWidth(width), fresh.heightForWidth(width)) << "at width " << width;
+    ASSERT_EQ(card.hasDetailLine(), fresh.hasDetailLine());
+    if (fresh.hasDetailLine()) {
+        // The shown value depends on the width, so both cards need the same one.
+        fresh.resize(card.size());
+        EXPECT_EQ(card.shownDetailValue(), fresh.shownDetailValue());
+    }
 }
 
 TEST(OptionCard, SelectedDestructiveCardUsesRedAccents)
@@ -55,6 +91,34 @@
     }
 }
 
+TEST(OptionCard, NewTextsChangeNeitherTheStateNorTheColours)
+{
+    for (const EffectiveAppearance appearance : { EffectiveAppearance::light, EffectiveAppearance::dark }) {
+        for (const bool selected : { false, true }) {
+            for (const bool destructive : { false, true }) {
+                std::unique_ptr<OptionCard> card(makeCard(selected, destructive));
+                test::showInAppearance(*card, appearance);
+                card->setHovering(true);
+                const QColor fill = card->fillColor();
+                const QColor border = card->borderColor();
+                const QColor mark = card->markColor();
+                const QColor title = card->titleColor();
+                const qreal borderWidth = card->borderWidth();
+
+                replaceTexts(*card, { QStringLiteral("Behalten"), longDescription() });
+                EXPECT_EQ(card->isSelected(), selected);
+                EXPECT_EQ(card->isDestructive(), destructive);
+                EXPECT_TRUE(card->isHovering());
+                EXPECT_EQ(card->fillColor(), fill);
+                EXPECT_EQ(card->borderColor(), border);
+                EXPECT_EQ(card->markColor(), mark);
+                EXPECT_EQ(card->titleColor(), title);
+                EXPECT_EQ(card->borderWidth(), borderWidth);
+            }
+        }
+    }
+}
+
 TEST(OptionCard, HoverFillsOnlyAnUnselectedCard)
 {
     std::unique_ptr<OptionCard> card(makeCard(false, false));
@@ -101,6 +165,19 @@
     // 5 to 6.
     QTest::keyClick(card.get(), Qt::Key_Space);
     EXPECT_EQ(selects.count(), 6);
+
+    // New texts neither click the card nor take its focus.
+    replaceTexts(*card, { QStringLiteral("Behalten"), longDescription() });
+    EXPECT_EQ(selects.count(), 6);
+    EXPECT_EQ(QApplication::focusWidget(), card.get());
+    QTest::keyClick(card.get(), Qt::Key_Space);
+    EXPECT_EQ(selects.count(), 7);
+    // The card is taller now, and the point clicked lies below its old outline.
+    const int taller = card->heightForWidth(500);
+    ASSERT_GT(taller, h + 3);
+    card->resize(500, taller);
+    QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(250, taller - 3));
+    EXPECT_EQ(selects.count(), 8);
 }
 
 TEST(OptionCard, DetailLineNeedsBothPartsAndShortensItsValueInTheMiddle)
@@ -127,15 +204,28 @@
     EXPECT_TRUE(shown.startsWith("/home")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/end")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+
+    // A new value is shortened for the width the card already has, without another resize.
+    const QString otherPath = QStringLiteral("/srv/projects/") + QString(200, QLatin1Char('y')) + "/last";
+    replaceTexts(*card, { card->title(), card->description(), QStringLiteral("Ziel"), otherPath });
+    const QString shownAfter = card->shownDetailValue();
+    EXPECT_LT(shownAfter.size(), otherPath.size());
+    EXPECT_TRUE(shownAfter.startsWith("/srv")) << shownAfter.toStdString();
+    EXPECT_TRUE(shownAfter.endsWith("/last")) << shownAfter.toStdString();
+
+    // The line goes when its value does, and comes when a lone label gets one.
+    replaceTexts(*card, { card->title(), card->description(), QStringLiteral("Ziel"), std::nullopt });
+    EXPECT_FALSE(card->hasDetailLine());
+    EXPECT_EQ(card->heightForWidth(400), none->heightForWidth(400));
+    replaceTexts(*labelOnly, { labelOnly->title(), labelOnly->description(), QStringLiteral("Ziel"), otherPath });
+    EXPECT_TRUE(labelOnly->hasDetailLine());
+    EXPECT_GT(labelOnly->heightForWidth(400), none->heightForWidth(400));
 }
 
 TEST(OptionCard, LongDescriptionsWrapAndMakeTheCardTaller)
 {
     OptionCard shortCard(QStringLiteral("Keep"), QStringLiteral("Short."), std::nullopt, std::nullopt, false, false);
-    // Each of the 40 spaces becomes the ten characters "words and ", which makes a description of
-    // 400 characters with plenty of places to break.
-    OptionCard longCard(QStringLiteral("Keep"), QString(40, QLatin1Char(' ')).replace(QLatin1Char(' '), "words and "),
-                        std::nullopt, std::nullopt, false, false);
+    OptionCard longCard(QStringLiteral("Keep"), longDescription(), std::nullopt, std::nullopt, false, false);
     // The margin of 30 pixels asks for real extra lines, not a difference from rounding.
     EXPECT_GT(longCard.heightForWidth(300), shortCard.heightForWidth(300) + 30);
     // At twice the width the same text needs fewer lines, so the height has to come from the width
@@ -148,6 +238,17 @@
     // The title and the description are joined into one name, so a screen reader gets both from
     // the card itself.
     EXPECT_EQ(shortCard.accessibleName(), "Keep, Short.");
+
+    // Exchanging the descriptions exchanges the heights: a card grows and shrinks with its texts.
+    const int shortHeight = shortCard.heightForWidth(300);
+    const int longHeight = longCard.heightForWidth(300);
+    replaceTexts(shortCard, { QStringLiteral("Keep"), longDescription() });
+    replaceTexts(longCard, { QStringLiteral("Keep"), QStringLiteral("Short.") });
+    EXPECT_EQ(shortCard.heightForWidth(300), longHeight);
+    EXPECT_EQ(longCard.heightForWidth(300), shortHeight);
+    // The screen reader hears the new language too.
+    replaceTexts(shortCard, { QStringLiteral("Behalten"), QStringLiteral("Kurz.") });
+    EXPECT_EQ(shortCard.accessibleName(), "Behalten, Kurz.");
 }
 
 } // namespace
